The space feed can change a listed record in place in three ways, but the tests call only the one that raises the comment count. Replacing a record's card data and applying a caller's own change are untested. Nor does a test say what becomes of an in-place change when the next load is skipped, when the service fails, or when a held answer arrives later. Please cover these cases, including unknown ids, changes that alter nothing, and the rest of the state staying as it was. Otherwise a user's edit could vanish from the feed unnoticed.

The controller declares three functions that alter a record already in the feed: patchCommentCount, patchRecord and patchBlockData. The existing in-place test works with patchCommentCount, and it ends by reading 5 from CommentCountRole in row 0. The other two functions promise just as much: the named record changes, and an unknown id changes nothing. I want tests that hold them to that promise, and tests for what happens to such a change when a load follows it.

The second need is easy to miss, because the load tests already look strict. In loadRule the state is copied into shown just before the second load, and a skipped load must leave it alone. That copy, however, is exactly what the first load delivered. A controller that quietly restored its last service answer on a skipped load would produce an equal state and pass. The comparison only becomes sensitive to this if the state differs from the answer at that moment.

So in loadRule I raise the comment count of the first listed record before shown is taken. For the row that asks for "A" again without force, the first record is "A-1" with a count of 0 from the service. Today shown holds 0, and a restored answer also holds 0, so the two cannot be told apart. With the new lines shown holds 1, and a restored answer with 0 fails the comparison.

The rows that do send a request are not disturbed by this. Their check is the difference in the number of GET requests, and before is read ahead of the in-place change. That also means a request caused by the change itself would be counted, which is a welcome side effect. I take the id through idsOf, which returns copies, so the argument does not refer to an item inside the state that is being replaced.

The failure test has the same blind spot. It waits for the snapshot record "s1", releases the error, and then compares the ids with {"s1"}. An error path that put the original snapshot back would still give {"s1"} and pass. The controller's header says that a failure keeps what is shown, and a changed count is part of what is shown. I therefore raise the count of "s1" from 0 to 1 while the error is held, and expect 1 once the load has finished.

The timing there is safe. The change is made only after the snapshot is visible and the request is parked under "fail", so the snapshot read has already landed and cannot overwrite the new count. The existing id comparison stays and runs before the new one. That order matters, because indexing items[0] on an empty list would be an assertion failure in a debug build instead of a readable test failure.

A successful answer needs its own case. While the snapshot is on show, I set the comment count of "s1" to 3 through patchRecord and check that loading is still true. Then I release "A#1" and expect "A-1" and "A-1b". This pins down that an in-place change neither ends the load nor makes its answer stale. The generation counter is documented as rising for loads and user changes, so a record change should not touch it.

The end of that case covers an id that was listed a moment ago and no longer is. After the answer lands, "s1" is gone, and a late change to it must leave the whole state as it was. This is a more realistic form of the unknown id than an invented name. A user can tick something on a snapshot card just as the real list replaces it, and that late change must not bring the old record back.

For patchRecord on a settled feed I use the two records that the comment count test already scripts: r1 by u1 with 4 comments, and r2 by u2 with 1073741824. The change goes to r2, the second row, because a function that always altered the first record would otherwise pass. It sets commentCount to 7 and viewerLiked to true in one call. I expect a single stateChanged and a single dataChanged, the latter for row 1.

I compare whole states instead of picking out fields. The expected value is a copy of the loaded state with just the intended fields altered. The comparison therefore also covers r1, the order of the items, the loading flag, and the space and group ids. SpaceFeedState has a defaulted operator==, and loadRule already uses QCOMPARE on that type, so this brings in no new technique. It is also shorter than a list of separate checks, and it would notice a field that nobody thought to list.

A change that alters nothing should stay silent. Holder::setState returns early when the next state equals the current one, so a function that leaves r2 as it is must not emit stateChanged. Together with the unknown id "nope", this gives a count of 0 on the spy before the real change is made. The same rule applies to patchBlockData when the same card data is given twice, so the second identical call must not raise the count either.

The important word for patchBlockData is "replaces". A merge would look correct if the test made only one call, or if both calls used the same keys. I therefore first set {"done": false, "step": 2} and then {"done": true}. Replacing leaves just "done", while merging would leave "step": 2 behind and fail the state comparison. After those two calls I expect two announcements and two row changes, and the repeated call keeps both at 2.

The feed with r1 and r2 is now wanted by three tests, so its handler moves out of the comment count test into a function beside the existing feed script. The records, authors, times and counts keep their values, so that test still goes from 4 to 5 on r1. Extending FeedScript instead would mean giving it counts and fixed ids that its numbered, holdable answers do not need. The explanation of the two starting counts moves along with the records.

I check the model through CommentCountRole and the "recordId" column only, since existing checks already rely on both. I leave out a forced reload after an in-place change, because whether the list is emptied or refilled from the snapshot in between probably depends on controller details that the header does not promise. None of this needs a new include: the JSON alias, the spies and the record type are all in use here already.

@@ -44,6 +44,16 @@
     const FakeResponse body =
         FakeResponse::ok(recordList({{tag, "u1"}, {tag + "x", "u1"}, {tag + "b", "u2"}}));
     return script->hold ? FakeResponse::held(QStringLiteral("%1#%2").arg(team).arg(n), body) : body;
+  });
+}
+
+// Answers the feed at once with two records for the tests that change one in place. r1 has room to
+// grow from 4 to 5 comments, while r2 starts at a count that patchCommentCount must leave as it is.
+void scriptTwoRecords(FakeService& fake) {
+  fake.on("GET", kApi + "/content/team", [](const FakeRequest&) {
+    Json list = Json::array({recordJson("r1", "u1", "2026-12-16T08:00:00Z", 4),
+                             recordJson("r2", "u2", "2026-12-16T08:00:00Z", 1073741824)});
+    return FakeResponse::ok(Json{{"contents", list}});
   });
 }
 
@@ -118,6 +128,10 @@
     // The first load has already made a request, so the check uses the difference and not the
     // total.
     const int before = s.fake.countOf("GET", kApi + "/content/team");
+    // A change made in place sets the state apart from the service's answer, so a skipped load that
+    // brought that answer back would be noticed.
+    feed.patchCommentCount(idsOf(feed.state()).first());
+    QCOMPARE(feed.state().items[0].commentCount, 1);
     const SpaceFeedState shown = feed.state();
     await(feed.load(team, optional(group), force));
     QCOMPARE(s.fake.countOf("GET", kApi + "/content/team") - before, requests ? 1 : 0);
@@ -241,9 +255,12 @@
     const auto done = start(feed.load("A"));
     QTRY_COMPARE(idsOf(feed.state()), (QStringList{"s1"}));
     QTRY_COMPARE(s.fake.heldCount("fail"), 1);
+    feed.patchCommentCount("s1");
     s.fake.release("fail");
     QTRY_VERIFY(*done);  // the error does not reach the caller
     QCOMPARE(idsOf(feed.state()), (QStringList{"s1"}));
+    // What was on show includes the change made to it, not just the snapshot as it was read.
+    QCOMPARE(feed.state().items[0].commentCount, 1);
     QVERIFY(!feed.loading());
   }
 
@@ -267,6 +284,30 @@
     QTRY_COMPARE(s.fake.heldCount("A#2"), 1);
     s.fake.release("A#2");
     QTRY_COMPARE(idsOf(feed.state()), (QStringList{"A-2", "A-2b"}));
+  }
+
+  // Changing a record of the snapshot on show is not a load: the flag stays set and the held answer
+  // still lands.
+  void patchWhileTheAnswerIsHeld() {
+    ListsFixture s;
+    await(snapshotStoreProvider(*s.scope).write(feedSnapshotKey("A"), recordList({{"s1", "u1"}})));
+    scriptFeed(s.fake, std::make_shared<FeedScript>());
+    SpaceFeedController& feed = spaceFeedProvider(*s.scope);
+    s.check(feed.items());
+    const auto done = start(feed.load("A"));
+    QTRY_COMPARE(idsOf(feed.state()), (QStringList{"s1"}));
+    QTRY_COMPARE(s.fake.heldCount("A#1"), 1);
+    feed.patchRecord("s1", [](ContentInfo& c) { c.commentCount = 3; });
+    QCOMPARE(feed.state().items[0].commentCount, 3);
+    QVERIFY(feed.loading());
+    s.fake.release("A#1");
+    QTRY_VERIFY(*done);
+    QCOMPARE(idsOf(feed.state()), (QStringList{"A-1", "A-1b"}));
+    QVERIFY(!feed.loading());
+    // "s1" has left the list, so a late change to it must not bring it back.
+    const SpaceFeedState answered = feed.state();
+    feed.patchRecord("s1", [](ContentInfo& c) { c.commentCount = 4; });
+    QCOMPARE(feed.state(), answered);
   }
 
   // Traced: 1 (a) is kept, 2 is dropped for want of an author, 3 (b) is kept, 4 and 5 repeat a and
@@ -288,13 +329,7 @@
 
   void patchCommentCount() {
     ListsFixture s;
-    s.fake.on("GET", kApi + "/content/team", [](const FakeRequest&) {
-      // r1 has room to grow from 4 to 5, while r2 starts at a count that a patch must leave as it
-      // is.
-      Json list = Json::array({recordJson("r1", "u1", "2026-12-16T08:00:00Z", 4),
-                               recordJson("r2", "u2", "2026-12-16T08:00:00Z", 1073741824)});
-      return FakeResponse::ok(Json{{"contents", list}});
-    });
+    scriptTwoRecords(s.fake);
     SpaceFeedController& feed = spaceFeedProvider(*s.scope);
     s.check(feed.items());
     await(feed.load("A"));
@@ -313,6 +348,64 @@
     QCOMPARE(before.items[0].commentCount, 4);  // the earlier state is untouched
     QCOMPARE(rowChanged.size(), 1);
     QCOMPARE(feed.items()->index(0, 0).data(RecordListModel::CommentCountRole).toInt(), 5);
+  }
+
+  // The expected state is the loaded one with just the wanted change, so the comparison also covers
+  // the other record, the order and the rest of the state.
+  void patchRecord() {
+    ListsFixture s;
+    scriptTwoRecords(s.fake);
+    SpaceFeedController& feed = spaceFeedProvider(*s.scope);
+    s.check(feed.items());
+    await(feed.load("A"));
+    SpaceFeedState expected = feed.state();
+    QSignalSpy published(&feed, &HolderBase::stateChanged);
+    QSignalSpy rowChanged(feed.items(), &QAbstractItemModel::dataChanged);
+
+    feed.patchRecord("nope", [](ContentInfo& c) { c.commentCount = 7; });
+    feed.patchRecord("r2", [](ContentInfo&) {});  // an equal state notifies nobody
+    QCOMPARE(feed.state(), expected);
+    QCOMPARE(published.size(), 0);
+
+    feed.patchRecord("r2", [](ContentInfo& c) {
+      c.commentCount = 7;
+      c.viewerLiked = true;
+    });
+    expected.items[1].commentCount = 7;
+    expected.items[1].viewerLiked = true;
+    QCOMPARE(feed.state(), expected);
+    QCOMPARE(published.size(), 1);  // both fields in one announcement
+    QCOMPARE(rowChanged.size(), 1);
+    QCOMPARE(rowChanged.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(feed.items()->index(1, 0).data(RecordListModel::CommentCountRole).toInt(), 7);
+    QCOMPARE(column(feed.items(), "recordId"), (QStringList{"r1", "r2"}));
+  }
+
+  // The second card data lacks a key of the first, which tells replacing from merging.
+  void patchBlockData() {
+    ListsFixture s;
+    scriptTwoRecords(s.fake);
+    SpaceFeedController& feed = spaceFeedProvider(*s.scope);
+    s.check(feed.items());
+    await(feed.load("A"));
+    SpaceFeedState expected = feed.state();
+    const Json open = Json{{"done", false}, {"step", 2}};
+    const Json ticked = Json{{"done", true}};
+    QSignalSpy published(&feed, &HolderBase::stateChanged);
+    QSignalSpy rowChanged(feed.items(), &QAbstractItemModel::dataChanged);
+
+    feed.patchBlockData("nope", open);
+    QCOMPARE(published.size(), 0);
+
+    feed.patchBlockData("r1", open);
+    expected.items[0].blockData = open;
+    QCOMPARE(feed.state(), expected);
+    feed.patchBlockData("r1", ticked);
+    expected.items[0].blockData = ticked;
+    QCOMPARE(feed.state(), expected);
+    feed.patchBlockData("r1", ticked);  // the same again: nothing to announce
+    QCOMPARE(published.size(), 2);
+    QCOMPARE(rowChanged.size(), 2);
   }
 
   void isToday_data() {
